The layout of the uninstaller's fixed screen texts is not really checked at build time. The check on the title bar passes even when its text is shorter than 79 characters, and its columns are described only in a comment. Nothing verifies that the question and the two notices fit the screen at their positions. A small wording change can therefore spoil the screen unnoticed. A title bar of the wrong length or with shifted parts, or a box that does not fit, should fail the build. What the user sees must stay exactly as it is.

The static_assert below TitleBar looks like a length check, but it cannot fail. TitleBar is defined with the explicit size TitleBarLength + 1, so sizeof(TitleBar) - 1 is TitleBarLength whatever the literal holds. A literal that is too long is already an error in C++, because it does not fit the array. A literal that is too short is accepted silently, and the rest of the array is filled with zero bytes. That is the case somebody rewording the bar is most likely to hit, and it is the one the assertion lets through.

Suppose the version part becomes " version 2.0   ", which is 15 characters instead of 16. The literal then has 78 characters, the array still has 80 bytes, and the present assertion compares 79 with 79 and passes. On the screen the tee moves from column 77 to column 76, and column 79 gets no character from the bar. If I measure the text up to its first zero byte instead, the comparison is 78 against 79 and the build stops. With the present text the count is 30 + 30 + 16 + 1 + 2 = 79, so the build succeeds.

Measuring the text needs TitleBar to be usable in a constant expression, and a plain const array of char is not. Defining it as constexpr solves that. The header already declares it extern const with the same type and size, and that earlier declaration keeps its external linkage, so other files can go on using it. std::string_view is enough to find the length; the console's text header already uses it, so the language version allows it.

The total length alone is not sufficient, because one part can lose a character while another gains one. The comment promises that the second part starts at column 31, the version at column 61, and the tee right after column 76. I want those promises checked as well. The second part starts with a letter after a blank, so a word has to start at column 31. The version part begins with a blank, so its word starts at column 62. The tee must be at column 77. I considered splitting the bar into separately sized constants, but a char array cannot be initialised from other arrays, so that would need macros or a brace list. Checking the finished literal keeps it readable.

The boxes have a similar gap. ShowBox requires x + W + 5 <= 80 and y + count + 2 <= 25, where W is the longest item, or the title plus 4 when the title is longer. It also requires that the bottom shadow does not end in the last cell of the screen. Today the texts are literals inside RunProgram and the positions are constants further up, so nothing brings the two together. I give the texts names beside the positions and apply the rule there. I keep the column sum strictly below 80, which is one column tighter than ShowBox asks and should keep the shadow away from the last cell.

The present texts pass with room to spare. The completion item has 24 characters and its title 10, so W is 24 and the sum is 20 + 24 + 5 = 49. The progress item has 16 characters against a title of 14, which gives 41. The question has 39 characters, so W is 43, the sum is 15 + 43 + 5 = 63, and the rows give 10 + 2 + 2 = 14. A completion item of 60 characters compiles today; under the new check its sum is 85, and the build fails. For the question I pass "Yes" as the item and rely on AskYesNo not padding its answers beyond the question's own box. That is probably so, but it should be confirmed in its implementation.

Once each notice is a value with title, item, colour and wait, the two sequences in RunProgram become the same three steps: restore the title screen, fill ItemTable[1], call ShowBox. One helper can do this for both. It also makes the second Mov(VisibleSlot, TitleScreenSlot) unnecessary. That call follows directly on a copy in the other direction, and only an ItemTable assignment stands between them, so it writes back the bytes that TitleScreenSlot already holds.

The sequence itself must not change. The progress notice still appears before RunUninstall with NoWait, and the completion notice still comes after it with WaitForAnswer. Both keep Grow, their colours and their position. Any answer other than AnswerYes still skips the whole block. The benchmark and the screenshot tool also call RunProgram after PrepareConsole, and neither function's signature changes.

The new assertions are themselves the test for the layout, since they run in every build. A run on a scripted device should pin the visible part: after Yes, the progress box and then the completion box over an intact title screen, with no trace of the question beneath them. It is also worth shortening the version part by one character locally to confirm that the build now refuses it.

@@ -1,4 +1,6 @@
 #include "uninstall/program.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "console/pc_colours.h"
@@ -9,16 +11,26 @@
 
 // Columns 1-30 the product, 31-60 what the program does, 61-76 the
 // version, then a box-drawing tee and the short name.
-const char TitleBar[TitleBarLength + 1] =
+constexpr char TitleBar[TitleBarLength + 1] =
     " QUORVAL ZENTIKA UNINSTALL    "
     "Puts DOOM2.EXE back as it was "
     " version 2.00   "
     "\xC2"
     "QZ";
 
-static_assert(sizeof(TitleBar) - 1 == TitleBarLength, "the title bar stops at column 79");
+// The array's size is fixed, so the text itself is measured.
+static_assert(std::string_view(TitleBar).size() == TitleBarLength, "the title bar stops at column 79");
 
 namespace {
+
+// Whether a word of the title bar starts at the column, after a blank.
+constexpr bool WordStartsAt(int column) {
+  return TitleBar[column - 2] == ' ' && TitleBar[column - 1] != ' ';
+}
+
+static_assert(WordStartsAt(31), "what the program does starts at column 31");
+static_assert(WordStartsAt(62), "the version starts at column 61 with one blank");
+static_assert(TitleBar[77 - 1] == '\xC2', "the tee stands at column 77");
 
 // The visible screen, and the slot that keeps the title screen while the
 // dialogs come and go over it.
@@ -29,6 +41,32 @@
 constexpr int QuestionRow = 10;
 constexpr int NoticeColumn = 20;
 constexpr int NoticeRow = 10;
+
+constexpr char Question[] = "Are you sure you want to uninstall QZ ?";
+
+// A box with one item, shown over the title screen.
+struct Notice {
+  const char* title;
+  const char* item;
+  int colour;
+  int wait;
+};
+
+constexpr Notice ProgressNotice = {"Please wait...", "Uninstalling ...", Colour::Blue, NoWait};
+constexpr Notice CompletionNotice = {"Complete :", "QZ had been uninstalled.", Colour::Red, WaitForAnswer};
+
+// ShowBox's rule for a box that fits, one column tighter, so that the
+// shadow stays clear of the screen's last cell.
+constexpr bool BoxFits(std::string_view title, std::string_view item, int count, int column, int row) {
+  const std::size_t width = title.size() > item.size() ? title.size() + 4 : item.size();
+  return column + static_cast<int>(width) + 5 < ScreenColumns && row + count + 2 <= ScreenRows;
+}
+
+static_assert(BoxFits(Question, "Yes", 2, QuestionColumn, QuestionRow), "the question fits the screen");
+static_assert(BoxFits(ProgressNotice.title, ProgressNotice.item, 1, NoticeColumn, NoticeRow),
+              "the progress notice fits the screen");
+static_assert(BoxFits(CompletionNotice.title, CompletionNotice.item, 1, NoticeColumn, NoticeRow),
+              "the completion notice fits the screen");
 
 // When standard output is the screen, the line lands there as DOS wrote
 // it: at the cursor, in the colours already on the screen.
@@ -53,6 +91,13 @@
   ScreenMemory[CellOffset(ScreenColumns, ScreenRows) + 1] = AttributeOf(Colour::Black, Colour::Red);
 }
 
+// Puts the title screen back, then shows the notice over it.
+void ShowNotice(const Notice& notice) {
+  Mov(TitleScreenSlot, VisibleSlot);
+  ItemTable[1] = notice.item;
+  ShowBox(notice.title, 1, NoticeColumn, NoticeRow, PlainBox, notice.colour, notice.wait, Grow);
+}
+
 }  // namespace
 
 void PrepareConsole(ConsoleDevice* device) {
@@ -66,16 +111,11 @@
 void RunProgram() {
   DrawTitleScreen();
   Mov(VisibleSlot, TitleScreenSlot);
-  const std::uint8_t answer = AskYesNo("Are you sure you want to uninstall QZ ?", QuestionColumn, QuestionRow, Grow);
+  const std::uint8_t answer = AskYesNo(Question, QuestionColumn, QuestionRow, Grow);
   if (answer == AnswerYes) {
-    Mov(TitleScreenSlot, VisibleSlot);
-    ItemTable[1] = "Uninstalling ...";
-    Mov(VisibleSlot, TitleScreenSlot);
-    ShowBox("Please wait...", 1, NoticeColumn, NoticeRow, PlainBox, Colour::Blue, NoWait, Grow);
+    ShowNotice(ProgressNotice);
     RunUninstall();
-    Mov(TitleScreenSlot, VisibleSlot);
-    ItemTable[1] = "QZ had been uninstalled.";
-    ShowBox("Complete :", 1, NoticeColumn, NoticeRow, PlainBox, Colour::Red, WaitForAnswer, Grow);
+    ShowNotice(CompletionNotice);
   }
   SetForeground(Colour::White);
   SetBackground(Colour::Black);
